Several CLI output tests stop at names and sizes. Some C array files are checked only for existing, for being longer than 1000 bytes, or for their first four bytes. Firmwares written from a non-Latin name or by parallel items are never unpacked, and an encoded stream is accepted on its start code. A truncated array or a wrong picture would pass. Please have these tests judge contents too: arrays read back as streams, packed firmwares unpacked by the firmware tool, and pictures decoded by ffmpeg. Also cover extracting a logo from a firmware that the program itself replaced.

The weakness here is in how deeply the tests look at what the program writes. `ReplacedFirmwareUnpacksToTheNewPictureAndVerifies` is thorough: it unpacks the output with `lib02L.dll`, finds the end code, checks the zero padding and compares ffmpeg's picture with the source. Other tests that write the same kinds of file stop much earlier.

The C arrays are the clearest case. The extraction test accepts the text once it contains `BootLogo []` and the four bytes 00 00 01 B3. Suppose the array writer stopped after those four values. The text would still satisfy both conditions, although nearly the whole logo would be missing. With the array parsed back, the result is four bytes, and the comparison with `fx.logo()` fails at once.

The link test has a similar gap. It asks that the array file hold more than 1000 bytes, which any long enough text satisfies. The pattern test compares the two file names in the folder and does not open the files, so two arrays swapped between `Lumvo_sun set.c` and `Lumvo_wide.c` would go unnoticed. Decoding each array and comparing it with its own picture closes both gaps.

On the firmware side, the JSON test checks that the output exists, and the test with the Chinese file name checks existence and the printed path. The parallel test states that three outputs hold three different logos but compares `names[0]` with `names[1]`. If the third output equalled the second, that comparison would still pass. I want the other two pairs compared as well, and each output unpacked.

The cause is that the good checks live inside one test body, so reusing them means copying about twenty lines. I therefore move that code into the fixture as `logoInFirmware`, which returns the stream the firmware tool finds, and `expectPicture`, which hands a stream to ffmpeg. The thorough test then calls both and keeps its 28 dB bar. Its size check becomes a comparison with the size of the source picture, which for `wide` is the same 160x112.

I considered leaning on the program's own `verify` and on the `check` figures in its JSON document, since they are already there and cheap. They would make the program its own judge, though, and a mistake shared by its writer and its reader would stay hidden. The unpacking tool and ffmpeg are the outside opinion these tests already rely on elsewhere.

`logoInFirmware` keeps the arithmetic of the present test. Take a room of 3000 bytes whose end code begins at index 2600. The stream is then 2604 bytes long and the remaining 396 bytes must be zero, exactly as today. A missing end code, or one at index 0, fails today through the `end` greater than 4 check. The helper reports the same two cases as a failure and returns an empty array, because a function that returns a value cannot use `ASSERT`.

I add one condition there: the unpacked image must contain the new stream twice. The fixture's firmwares hold the logo twice, and the `verify` line in the thorough test already expects two places. Reading one fixed offset leaves the second copy unexamined, so counting the stream covers it without my needing to know where that copy starts.

The firmware is copied to a plain name before unpacking. One output is called `8202L_播放器 v2_sun set.bin`, and what that test is about is the program's handling of such names, not the tool's. Both working copies are deleted afterwards, as the present test deletes its unpacked file.

For the arrays, `arrayBytesOf` reads the two hex digits after every `0x` between the first opening brace and the next closing one. The extraction test tolerates spaces between values and either hex case, so the parser has to as well. For `{0x00, 0x00, 0x01, 0xb3}` and for `{0x00,0x00,0x01,0xB3}` it returns the same four bytes. Text without braces gives an empty array, which then fails whatever it is compared with.

The PSNR bars need care, because each check must hold for the program as it is. The 28 dB bar is already asked of `wide` fitted into the logo's room, so I reuse it for the JSON test, which replaces the same picture in the same firmware. I also use it for the scale 2 encode, which should be finer than the fitted logo. Arrays and the other encoded streams may use a coarser scale, and the terminal test shows scale 10 for an array, so they get 20 dB. That bar is looser but still asks for a recognisable picture, and the size must match exactly.

Pictures of another shape than the logo need different treatment. The fitting defaults make a new logo at the stock logo's size, so `sun set.bmp` and `small.jpg` are placed in a 160x112 frame, probably with black borders. Comparing them with their source files would mean rebuilding that placement inside the test. I settle for a decodable stream of 160x112 that differs from the old logo, which still catches a damaged or unreplaced firmware.

A new case closes the loop between the two commands. It replaces the logo, extracts from the result with `--mpg` and `--c`, and expects both files to hold exactly the stream that the firmware tool found. The replaced firmware is first copied to `fw/NEW.bin`, so the extracted names follow the pattern already seen with `DVD1`. This pins down that the zero padding behind a shorter logo is not taken for part of it.

The remaining places are small. The JSON test also compares the reported `logoBytes` with the length of the stream found in the firmware, so the figure is tied to the file. The encode test compares the reported bytes with the file at scale 2 as it already does for the fitted stream, then decodes both. The existing conditions stay beside the new ones, since a failed name or start code says more directly what went wrong. The cost is some extra tool and ffmpeg runs per test, which I accept because the pictures are small.

@@ -49,6 +49,83 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
         return document.object();
     }
+
+    // The bytes a C file's array lists: the two hex digits after every 0x between the first opening
+    // brace and the closing brace that follows it. Empty when the text has no such braces.
+    static QByteArray arrayBytesOf(const QByteArray& text)
+    {
+        const qsizetype open = text.indexOf('{');
+        const qsizetype close = text.indexOf('}', open + 1);
+        if (open < 0 || close < 0)
+            return {};
+        QByteArray bytes;
+        for (qsizetype at = text.indexOf("0x", open); at >= 0 && at < close; at = text.indexOf("0x", at + 4))
+            bytes += QByteArray::fromHex(text.mid(at + 2, 2));
+        return bytes;
+    }
+
+    // ffmpeg must decode the stream to a picture of the source file's size that is at least
+    // leastPsnr dB close to it. The output's name is shown with a failure.
+    static void expectPicture(const QString& output, const QByteArray& stream, const QByteArray& source,
+                              double leastPsnr)
+    {
+        SCOPED_TRACE(output.toStdString());
+        const QImage expected = QImage::fromData(source);
+        ASSERT_FALSE(expected.isNull());
+        const QImage decoded = decodeFirstPictureWithFfmpeg(stream);
+        ASSERT_EQ(decoded.size(), expected.size());
+        EXPECT_GE(colourPsnr(decoded, expected), leastPsnr);
+    }
+
+    // The C file must list a stream of the picture at the picture's own size.
+    void expectArrayOf(const QString& output, const QString& picture) const
+    {
+        expectPicture(output, arrayBytesOf(fx.read(output)), fx.read(picture), plainPsnr);
+    }
+
+    // The logo stream in a packed firmware made from fw/DVD1.bin, as the firmware tool unpacks it;
+    // empty, with a failure, when there is none.
+    QByteArray logoInFirmware(const QString& output) const
+    {
+        SCOPED_TRACE(output.toStdString());
+        // Copied to a plain name: how the tool takes other names is not what is tested.
+        const QString packed = fx.path(QStringLiteral("judged.bin"));
+        const QString unpacked = fx.path(QStringLiteral("judged-image.bin"));
+        fx.write(QStringLiteral("judged.bin"), fx.read(output));
+        EXPECT_TRUE(
+            runBuiltTool(QStringLiteral("lib02L.dll"), {QStringLiteral("0x70"), packed, unpacked}, fx.workFolder()));
+        const QByteArray image = fx.read(QStringLiteral("judged-image.bin"));
+        QFile::remove(packed);
+        QFile::remove(unpacked);
+        // The logo's room is read at this fixed offset of the unpacked image, as long as the old logo.
+        const QByteArray room = image.mid(0x70 + 70000, fx.logo().size());
+        const qsizetype endCode = room.indexOf(QByteArray("\x00\x00\x01\xB7", 4));
+        if (endCode <= 0) {
+            ADD_FAILURE() << "no whole stream in the logo's room";
+            return {};
+        }
+        const qsizetype end = endCode + 4;
+        // Every byte of the room after the new stream must be zero.
+        EXPECT_EQ(room.mid(end), QByteArray(room.size() - end, '\0'));
+        // The firmware holds its logo twice, and both places must have the new one.
+        const QByteArray logo = room.left(end);
+        EXPECT_EQ(image.count(logo), 2);
+        return logo;
+    }
+
+    // For pictures of another shape than the logo: the firmware holds a new logo, which ffmpeg
+    // decodes at the old logo's size.
+    void expectNewLogo(const QString& output) const
+    {
+        SCOPED_TRACE(output.toStdString());
+        const QByteArray logo = logoInFirmware(output);
+        EXPECT_NE(logo, fx.logo());
+        EXPECT_EQ(decodeFirstPictureWithFfmpeg(logo).size(), QSize(160, 112));
+    }
+
+    // The least PSNR, in dB, asked of a picture encoded without a logo's room to fill: lower than
+    // the 28 asked of a replaced logo, since the scale may be coarser.
+    static constexpr double plainPsnr = 20.0;
 
     CliFixture fx;
     QString firmware;
@@ -94,6 +171,10 @@
     // picture's base name, placed in the -o folder.
     EXPECT_EQ(outputs[0].toString(), QStringLiteral("out/8202L_DVD1_wide.bin"));
     EXPECT_TRUE(fx.exists(outputs[0].toString()));
+    // The firmware holds a stream of the reported length, and it shows the picture.
+    const QByteArray newLogo = logoInFirmware(outputs[0].toString());
+    EXPECT_EQ(newLogo.size(), facts[QStringLiteral("logoBytes")].toInt());
+    expectPicture(outputs[0].toString(), newLogo, wide, 28.0);
     const QJsonObject check = facts[QStringLiteral("check")].toObject();
     // The check of the written firmware reports two places holding the logo, and the logo it found
     // keeps the picture's width of 160.
@@ -175,6 +256,9 @@
     EXPECT_EQ(items[1].toObject()[QStringLiteral("item")].toString(), QStringLiteral("pics/wide.bmp"));
     EXPECT_EQ(QDir(fx.path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Lumvo_sun set.c"), QStringLiteral("Lumvo_wide.c")}));
+    // Each file lists the stream of the picture it is named after.
+    expectArrayOf(QStringLiteral("out/Lumvo_sun set.c"), QStringLiteral("pics/sun set.bmp"));
+    expectArrayOf(QStringLiteral("out/Lumvo_wide.c"), QStringLiteral("pics/wide.bmp"));
 
     // A pattern that matches nothing is an item that fails, not an empty batch.
     const CliRun none = fx.run({QStringLiteral("info"), QStringLiteral("fw/*.rom")});
@@ -192,6 +276,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Output names keep the firmware's and the picture's base names as they are, spaces and all.
     EXPECT_TRUE(fx.exists(QStringLiteral("out dir/8202L_播放器 v2_sun set.bin")));
+    // The names must not keep the new logo from reaching the firmware.
+    expectNewLogo(QStringLiteral("out dir/8202L_播放器 v2_sun set.bin"));
     EXPECT_TRUE(run.out.contains(QStringLiteral("out dir/8202L_播放器 v2_sun set.bin"))) << run.out.toStdString();
 }
 
@@ -210,6 +296,8 @@
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     // The forced run replaced it with an encoded stream, whose first four bytes are checked.
     EXPECT_TRUE(fx.read(output).startsWith(QByteArray("\x00\x00\x01\xB3", 4)));
+    // The rest of the stream is judged by the picture ffmpeg makes of it.
+    expectPicture(output, fx.read(output), wide, plainPsnr);
 }
 
 // --force replaces a link at the output's name, never the file it points
@@ -228,6 +316,7 @@
     EXPECT_FALSE(QFileInfo(fx.path(QStringLiteral("out/Lumvo_wide.c"))).isSymLink());
     // A whole stream's array runs to more than 1000 bytes; the link's target is far shorter.
     EXPECT_GT(fx.read(QStringLiteral("out/Lumvo_wide.c")).size(), 1000);
+    expectArrayOf(QStringLiteral("out/Lumvo_wide.c"), QStringLiteral("pics/wide.bmp"));
     EXPECT_EQ(fx.read(QStringLiteral("other.txt")), QByteArray("someone else's file"));
 
     ASSERT_TRUE(QFile::remove(fx.path(QStringLiteral("out/Lumvo_wide.c"))));
@@ -309,6 +398,8 @@
     EXPECT_TRUE(text.contains("0x00,0x00,0x01,0xB3,") || text.contains("0x00, 0x00, 0x01, 0xB3,") ||
                 text.contains("0x00,0x00,0x01,0xb3,"))
         << text.left(400).toStdString();
+    // Read back, the array is the whole logo and nothing more.
+    EXPECT_EQ(arrayBytesOf(text), fx.logo());
     const QImage png(fx.path(QStringLiteral("out/DVD1.png")));
     const QImage judged = decodeFirstPictureWithFfmpeg(fx.logo());
     ASSERT_EQ(png.size(), QSize(160, 112));
@@ -324,31 +415,36 @@
     const CliRun run = fx.run({QStringLiteral("replace"), QStringLiteral("fw/DVD1.bin"),
                                QStringLiteral("pics/wide.bmp"), QStringLiteral("-o"), QStringLiteral("out")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString output = fx.path(QStringLiteral("out/8202L_DVD1_wide.bin"));
-    const QString unpacked = fx.path(QStringLiteral("check.bin"));
-    ASSERT_TRUE(
-        runBuiltTool(QStringLiteral("lib02L.dll"), {QStringLiteral("0x70"), output, unpacked}, fx.workFolder()));
-    const QByteArray image = fx.read(QStringLiteral("check.bin"));
-    // The logo's room is read at this fixed offset of the unpacked image, as long as the old logo.
-    const qsizetype place = 0x70 + 70000;
-    const QByteArray room = image.mid(place, fx.logo().size());
-    // end is the index just past the first 00 00 01 B7; a missing code gives -1 + 4 = 3, and a
-    // code at index 0 gives 4, both failing the check below.
-    const qsizetype end = room.indexOf(QByteArray("\x00\x00\x01\xB7", 4)) + 4;
-    ASSERT_GT(end, 4);
-    // Every byte of the room after the new stream must be zero.
-    EXPECT_EQ(room.mid(end), QByteArray(room.size() - end, '\0'));
-    const QImage decoded = decodeFirstPictureWithFfmpeg(room.left(end));
-    ASSERT_EQ(decoded.size(), QSize(160, 112));
+    const QString written = QStringLiteral("out/8202L_DVD1_wide.bin");
+    const QString output = fx.path(written);
     // Measured against the source picture, so it judges the whole encode and not just the decode.
-    EXPECT_GE(colourPsnr(decoded, QImage::fromData(wide)), 28.0);
-    QFile::remove(unpacked);
+    expectPicture(written, logoInFirmware(written), wide, 28.0);
 
     const CliRun verify = fx.run({QStringLiteral("verify"), QStringLiteral("fw/DVD1.bin"), output});
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
     // The original and the new firmware differ only where the logo lies.
     EXPECT_TRUE(verify.out.contains(QStringLiteral("only the logo differs (2 places); new logo 160x112")))
         << verify.out.toStdString();
+}
+
+// The program must find in a firmware of its own making the logo that the firmware tool finds
+// there, without the zeros that fill the rest of the room.
+TEST_F(CliOutputs, ExtractingAReplacedFirmwareGivesTheNewLogo)
+{
+    const CliRun replaced = fx.run({QStringLiteral("replace"), QStringLiteral("fw/DVD1.bin"),
+                                    QStringLiteral("pics/wide.bmp"), QStringLiteral("-o"), QStringLiteral("out")});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    const QString written = QStringLiteral("out/8202L_DVD1_wide.bin");
+    // A copy with a short name gives the extracted files short names too.
+    fx.write(QStringLiteral("fw/NEW.bin"), fx.read(written));
+    const CliRun run = fx.run({QStringLiteral("extract"), QStringLiteral("fw/NEW.bin"), QStringLiteral("--mpg"),
+                               QStringLiteral("back"), QStringLiteral("--c"), QStringLiteral("back"),
+                               QStringLiteral("--array-name"), QStringLiteral("BootLogo")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray logo = logoInFirmware(written);
+    EXPECT_NE(logo, fx.logo());
+    EXPECT_EQ(fx.read(QStringLiteral("back/NEW.mpg")), logo);
+    EXPECT_EQ(arrayBytesOf(fx.read(QStringLiteral("back/Lumvo_NEW.c"))), logo);
 }
 
 TEST_F(CliOutputs, ParallelItemsGiveTheBytesOfOneAtATime)
@@ -375,7 +471,12 @@
     for (const QString& name : names)
         EXPECT_TRUE(fx.read(QStringLiteral("par/") + name) == fx.read(QStringLiteral("ser/") + name))
             << name.toStdString();
+    // The serial outputs have the same bytes, so unpacking them judges the parallel ones as well.
+    for (const QString& name : names)
+        expectNewLogo(QStringLiteral("ser/") + name);
     // The three outputs hold three different logos.
+    EXPECT_NE(fx.read(QStringLiteral("ser/") + names[0]), fx.read(QStringLiteral("ser/") + names[2]));
+    EXPECT_NE(fx.read(QStringLiteral("ser/") + names[1]), fx.read(QStringLiteral("ser/") + names[2]));
     EXPECT_NE(fx.read(QStringLiteral("ser/") + names[0]), fx.read(QStringLiteral("ser/") + names[1]));
 }
 
@@ -401,6 +502,9 @@
     EXPECT_TRUE(terminal.contains(QStringLiteral("] 0/2 wide.bmp"))) << terminal.toStdString();
     EXPECT_TRUE(terminal.contains(QStringLiteral("] 1/2 sun set.bmp"))) << terminal.toStdString();
     EXPECT_TRUE(terminal.contains(QStringLiteral("pics/sun set.bmp: out/Lumvo_sun set.c (scale 10)")));
+    // Drawing the bar must not disturb what is written.
+    expectArrayOf(QStringLiteral("out/Lumvo_wide.c"), QStringLiteral("pics/wide.bmp"));
+    expectArrayOf(QStringLiteral("out/Lumvo_sun set.c"), QStringLiteral("pics/sun set.bmp"));
 
     const CliRun piped = fx.run({QStringLiteral("carray"), QStringLiteral("pics/wide.bmp"), QStringLiteral("-o"),
                                  QStringLiteral("out"), QStringLiteral("--force")});
@@ -424,6 +528,10 @@
     };
     const QJsonObject loose = encode({QStringLiteral("--scale"), QStringLiteral("2")});
     const int looseBytes = loose[QStringLiteral("streamBytes")].toInt();
+    // Read now, since the next call writes over out.mpg.
+    const QByteArray looseStream = fx.read(QStringLiteral("out.mpg"));
+    EXPECT_EQ(looseStream.size(), looseBytes);
+    expectPicture(QStringLiteral("out.mpg at scale 2"), looseStream, wide, 28.0);
     // Half the size of the scale 2 stream, e.g. 6000 bytes gives a target of 3000.
     const int target = looseBytes / 2;
     const QJsonObject fitted = encode({QStringLiteral("--target-bytes"), QString::number(target)});
@@ -431,6 +539,8 @@
     EXPECT_EQ(fitted[QStringLiteral("targetBytes")].toInt(), target);
     // The file written has the size the document reports.
     EXPECT_EQ(fx.read(QStringLiteral("out.mpg")).size(), fitted[QStringLiteral("streamBytes")].toInt());
+    // Fitting to fewer bytes must still leave the whole picture, not a stream cut short.
+    expectPicture(QStringLiteral("out.mpg fitted"), fx.read(QStringLiteral("out.mpg")), wide, plainPsnr);
 
     // --size sets the encoded picture's dimensions, which ffmpeg must see as well.
     const QJsonObject sized = encode({QStringLiteral("--size"), QStringLiteral("64x48")});
